The test that runs the program from a read-only folder always passes the user's config folder to globalObjects directly. A globalObjects created from the program path alone has to find that folder in the environment, and this test never checks that the settings then land there and come back on the next start.

Please have the same round trip cover the config folder coming from XDG_CONFIG_HOME and from HOME, next to the passed one. Where another candidate folder is named at the same time, it must stay untouched. Otherwise a user's settings could silently go to the wrong place.

readOnlyProgramFolderKeepsSettingsPerUser creates its object twice, and both times it uses the two-argument constructor with config as the second argument. It therefore proves that a config folder handed over by the caller is honoured, that the file is written to tralto/Tralmain.ini inside it, and that precision 9 is read back. It says nothing about the one-argument constructor. According to the header, that constructor takes the folder from the environment.

The gap matters because the two halves can each be right while the connection between them is wrong. UserConfigFolder can return the correct path and SettingsLocation can choose correctly from the folder it is given, yet a one-argument constructor that passed an empty or stale folder would still misplace the file. With a writable program folder such a mistake stays hidden, because the config folder is not needed there. A read-only program folder is the situation that exposes it, and this test already sets one up.

I could write a second test for the environment, but it would repeat the read-only folder, the content check, the permission check and the reopening. Giving the existing test a data function keeps these checks in one place and runs them for each source of the folder. The table has one column, source, with the rows argument, XDG_CONFIG_HOME and HOME. The paths cannot go into the table, because the temporary folder is new for every test function run, so the test builds them from the source name.

The two constructors need a branch, and the object is created twice, so a small static helper called Create holds it. A null config folder selects the one-argument constructor, and anything else is passed on. It returns a unique_ptr because globalObjects cannot be copied and the choice is made at run time. The pointers stay inside the existing blocks, so the object is still destroyed, and the format still written, at the same closing brace as before.

The environment has to be controlled in the argument row too. If the variables kept the developer's own values, a constructor that ignored its argument would fail the path comparison, but its destructor would then probably write into the real config folder. So both variables point at a folder named other in that row. In the XDG_CONFIG_HOME row only HOME points there, which also checks the precedence of the two. In the HOME row XDG_CONFIG_HOME is unset through a null QByteArray, since a value there would win. ScopedVariable restores both even when a QCOMPARE returns early.

Take the XDG_CONFIG_HOME row as an example. The variable holds home/.config inside the temporary folder, and HOME holds other. The expected path is home/.config/tralto/Tralmain.ini. A constructor that looked only at HOME would give other/.config/tralto/Tralmain.ini and fail the first comparison. In the HOME row the variable is home, and the fallback adds .config, so the same expected path results without a separate expectation. Under the present lines neither input is tried: the constructor receives home/.config as an argument whatever the environment holds.

Comparing the path alone would not show that a wrong folder was left alone, so the test also checks at the end that other does not exist. In the HOME row nothing names that folder, so the check is trivially true there, and I see no need for a condition around it. It comes after the program folder is made writable again, so that a failure at this point does not leave a read-only folder for the temporary directory to clean up.

The existing checks keep their expectations: the file holds Precision=9, and the second object reads 9 after the reset to -7. The check that the program folder is empty also stays, and now runs for three sources. The comment at the top of the file should mention that the config folder is either passed in or comes from the environment, because that is now part of what these tests establish. Nothing outside the tests has to change, since the header already describes both constructors this way.

@@ -1,7 +1,8 @@
 /*
  * Tests globalObjects and the free functions that place its settings file. They check where the
  * file lies: beside the program, or in the user's config folder when the program folder cannot
- * take it. They check that the three format values are read when an object is created and written
+ * take it, whether that folder is passed in or comes from the environment. They check that the
+ * three format values are read when an object is created and written
  * back only when it is destroyed, and that a failing write goes to an error handler instead of
  * throwing. They also check that several processes ending together keep each one's change. Each
  * test gets a new temporary folder from init, so no file carries over.
@@ -80,6 +81,15 @@
     // beside it under the same base name.
     QString ProgramPath() const { return dir_->filePath(QStringLiteral("Tralmain")); }
     QString IniPath() const { return dir_->filePath(QStringLiteral("Tralmain.ini")); }
+
+    // Creates the object with the config folder passed in, or, when that is null, from the program
+    // path alone, so that the folder comes from the environment.
+    static std::unique_ptr<globalObjects> Create(const QString& program, const QString& config)
+    {
+        if (config.isNull())
+            return std::make_unique<globalObjects>(program);
+        return std::make_unique<globalObjects>(program, config);
+    }
 
 private slots:
     void init()
@@ -284,8 +294,19 @@
             config + QStringLiteral("/tralto/Tralmain.ini"));
     }
 
+    void readOnlyProgramFolderKeepsSettingsPerUser_data()
+    {
+        // Where the object learns the user's config folder from: the constructor's argument or one
+        // of the two environment variables.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("folder passed") << "argument";
+        QTest::newRow("folder from XDG_CONFIG_HOME") << "XDG_CONFIG_HOME";
+        QTest::newRow("folder from HOME") << "HOME";
+    }
+
     void readOnlyProgramFolderKeepsSettingsPerUser()
     {
+        QFETCH(QString, source);
         // The installed program: nothing is written beside it; the user's
         // settings go to a folder of their own, made on the first write, and
         // are read back on the next start.
@@ -296,9 +317,18 @@
         // it.
         const QString config = dir_->filePath(QStringLiteral("home/.config"));
         const QString perUser = config + QStringLiteral("/tralto/Tralmain.ini");
-        {
-            globalObjects objects(program + QStringLiteral("/Tralmain"), config);
-            QCOMPARE(objects.Settings().Path(), perUser);
+        // A variable that must lose against the source names another folder. XDG_CONFIG_HOME would
+        // win over HOME, so it is unset when HOME is the source.
+        const QString other = dir_->filePath(QStringLiteral("other"));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME",
+            source == "HOME" ? QByteArray()
+                             : QFile::encodeName(source == "XDG_CONFIG_HOME" ? config : other));
+        const ScopedVariable homeVariable("HOME",
+            QFile::encodeName(source == "HOME" ? dir_->filePath(QStringLiteral("home")) : other));
+        const QString passed = source == "argument" ? config : QString();
+        {
+            const auto objects = Create(program + QStringLiteral("/Tralmain"), passed);
+            QCOMPARE(objects->Settings().Path(), perUser);
             SetPrecision(9);
         }
         // The new file holds the whole format section, precision 9 with the other two at their
@@ -312,10 +342,12 @@
         // file.
         SetPrecision(-7);
         {
-            globalObjects objects(program + QStringLiteral("/Tralmain"), config);
+            const auto objects = Create(program + QStringLiteral("/Tralmain"), passed);
             QCOMPARE(GetPrecision(), 9);
         }
         QVERIFY(QFile::setPermissions(program, Writable));
+        // The folder that lost must never have been created.
+        QVERIFY(!QFileInfo::exists(other));
         // Nothing, not even a hidden temporary, may have been left in the program folder.
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
